Locking a collection keeps several events to itself. A leftover lock file is removed without a word, a lock file that cannot be read is refused without the system's reason, and one that cannot be removed on release, or that another run has replaced, stays on disk silently. Someone asking why a collection appears locked, or why a lock disappeared, has nothing to go on. Write a short line to standard error in these cases, naming the lock file and the reason or holder where known. What callers get back, and which files are kept or removed, must stay the same.

The lock code makes several decisions that matter when someone later asks why a collection was refused or why a lock went away, and it makes most of them silently. In `Acquire`, a lock file judged to hold nobody back is removed and the next turn tries to create it again. If that succeeds, the caller receives an ordinary lock, so nothing records that somebody else's file was deleted on the way.

The unreadable case loses information outright. When `ReadFileBytes` fails with anything but `NotFound`, `Acquire` returns a `LockRefusal` holding an empty `LockHolder` and an empty failure. The `FileFailure` in `found.error()` may carry a system reason such as "Permission denied", but it is dropped at that point. The window can only say that somebody holds the collection, although the real trouble may be the permissions on the lock file.

`Release` has the same weakness. It folds three outcomes into one condition: the file cannot be read, the file holds other text, or the file is ours and is removed. In the first two cases nothing happens, and in the third the `error_code` from `remove` is never looked at. After that `file_` is cleared, so the object no longer knows which file it left behind. `Release` returns `void` and also runs from the destructor, so there is no return path for this information.

One option is to put the reason into `LockRefusal::failure` beside the empty holder. I decide against it, because the header describes `failure` as the alternative to a holder, and callers probably choose their message on that basis. It would also do nothing for a takeover or for `Release`. Standard error suits all of these cases, needs no new declaration in a header, and works through `<cstdio>`, which the file already uses for its file handling. The main window calls `Acquire` when it works with a collection, and it needs no change.

I want a single small function, `ReportLock`, that takes the file, what happened to it, and an optional detail. It builds the whole line first and hands it to `std::fputs` in one call, so that the parts of one message are not spread over several writes. The detail may come from a lock file that is damaged, so control characters in the line are replaced by '_' before the line feed is appended. That also covers a zero byte, which would otherwise cut the message short at `c_str()`.

A second helper, `HolderText`, describes what a lock file says, because both the takeover and `Release` need that. The header says that a field the file did not give is empty, with pid 0, so an empty user, a pid of 0 and an empty time each get their own treatment. When no holder can be read at all, the text gives the number of bytes read instead. That separates an empty lock file from one full of garbage, which are different problems for whoever investigates. The number is at most `LockFileLimit`, 4096, since reading stops there.

Take a takeover with a concrete file. Suppose this host is "h", no process 7 exists on it, and the lock file contains ",u,h,7,S,". Today `remove` succeeds, the next turn creates a new file, and standard error stays empty. With the new behaviour the same steps happen, and one line names the lock file and ends with "removed, as it holds nobody back: u on h, process 7, since S". For an empty lock file, the end reads "names no host, 0 bytes read".

The takeover message must depend on what `remove` really did. It gives false without an error when another run removed the file first, and a report of a removal would then be untrue. So I keep the result in `removed`, leave the existing error return on `!removed && ec`, and report only when `removed` is true. The wording says that the file was removed and does not claim that the lock was obtained, because the following attempt can still fail.

The end of the loop deserves a line too. If `err` is still `EEXIST` there, all three attempts found a lock file in the way, and the caller gets `CannotWrite` with the system's text for that error. That reads like a simple write failure, while the cause is contention. I report this only for `EEXIST`, because any other error already reaches the caller with a reason that explains itself.

`Release` becomes three explicit branches with the same effects on disk. If the held text is ",u,h,7,S,\n" and the file now contains ",v,k,9,T,\n", today the file is left and `file_` is cleared without any trace. Afterwards the file is still left and `file_` is still cleared, but the line says "left in place, no longer the one this run wrote: v on k, process 9, since T". A file that has already disappeared gets its own message, since that differs from one that exists but cannot be read. A matching file is removed as before, and only an error from `remove` is reported.

`CreateLockFile` has one more silent spot. After a failed write it removes the partial file and ignores the result. The write error is returned, but a fragment that stays on disk can cause trouble later: if the text was cut inside the host name, it reads as a lock from a different host, and such a lock is refused. So I report that removal error as well, after `err` has been settled, which leaves the returned value untouched.

Ordinary use should stay quiet: a first `Acquire` on a free collection followed by `Release` writes nothing. A refusal with a readable holder also stays silent, because the caller already receives that holder. Tests should capture standard error for a takeover, for an empty lock file and for a release after the file was replaced, and check that the lock file's name and the holder appear. They should also check that the quiet path prints nothing. The existing checks on results and files should hold unchanged, since the control flow decides the same things as before.

@@ -4,7 +4,8 @@
  * with ThisRun and LockFileText and creates the lock file exclusively; when one exists it reads it
  * with ReadLockFileText and takes it over only if it was left by a gone run of this host or names
  * no host, trying creation again up to three times. The lock remembers the exact text it wrote,
- * and Release removes the file only while it still holds that text.
+ * and Release removes the file only while it still holds that text. What the two cannot tell their
+ * caller, such as a lock file removed as a leftover or one left behind, goes to standard error.
  */
 #include "store/files/file_lock.h"
 
@@ -126,6 +127,36 @@
 // A lock file is one short line; reading stops well past it.
 constexpr std::size_t LockFileLimit = 4096;
 
+// Writes one line to standard error: the lock file, what happened to it and, when there is one, the
+// detail, such as the system's reason.
+void ReportLock(const std::filesystem::path& file, std::string_view what, std::string_view detail = {}) {
+    std::string line = "lock file " + PathText(file) + ": ";
+    line += what;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    // A damaged lock file can give fields with any bytes in them; a control character would break
+    // the line, and a zero byte would end it early.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a lock file says of its holder, for a report: user "u", host "h", pid 7 and since "S" give
+// "u on h, process 7, since S".
+std::string HolderText(const std::optional<LockHolder>& holder, std::size_t bytesRead) {
+    // The count tells an empty file from a damaged one.
+    if (!holder) return "names no host, " + std::to_string(bytesRead) + " bytes read";
+    std::string text = holder->user.empty() ? "unnamed user" : holder->user;
+    text += " on " + holder->host;
+    // A pid that is missing or is not a number is read as 0.
+    text += holder->pid == 0 ? ", no process id" : ", process " + std::to_string(holder->pid);
+    if (!holder->since.empty()) text += ", since " + holder->since;
+    return text;
+}
+
 // Creates the lock file exclusively with its text; 0, or the system's error.
 int CreateLockFile(const std::filesystem::path& file, const std::string& text) {
 #ifdef _WIN32
@@ -146,6 +177,8 @@
     if (err != 0) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        // Text cut inside the host name would later read as a lock of another host, which is refused.
+        if (ec) ReportLock(file, "partly written and cannot be removed", ec.message());
     }
     return err;
 }
@@ -235,7 +268,9 @@
             // The lock vanished between the failed create and this read, released by its holder:
             // the next turn creates it again.
             if (found.error().error == FileError::NotFound) continue;
-            // A lock file that exists but cannot be read is refused with an empty holder.
+            // A lock file that exists but cannot be read is refused with an empty holder, which has
+            // no room for the reason.
+            ReportLock(file, "cannot be read, so it counts as held", found.error().detail);
             return Unexpected{LockRefusal{LockHolder{}, {}}};
         }
         const auto holder =
@@ -246,12 +281,15 @@
         std::error_code ec;
         // remove gives false without an error when another run removed the file first; the next
         // turn then competes to create it.
-        if (!std::filesystem::remove(file, ec) && ec)
+        const bool removed = std::filesystem::remove(file, ec);
+        if (!removed && ec)
             return Unexpected{
                 LockRefusal{std::nullopt, FileFailure{FileError::CannotWrite, PathText(file), ec.message()}}};
+        if (removed) ReportLock(file, "removed, as it holds nobody back", HolderText(holder, found->size()));
     }
     // Reached after three turns lost to other runs, or after a failure other than EEXIST, with the
-    // last error's reason.
+    // last error's reason. "File exists" alone would not tell that it was tried more than once.
+    if (err == EEXIST) ReportLock(file, "not created, one was already there on all three attempts");
     return Unexpected{
         LockRefusal{std::nullopt, FileFailure{FileError::CannotWrite, PathText(file), SystemReason(err)}}};
 }
@@ -280,10 +318,19 @@
     if (file_.empty()) return;
     // A run that took the lock over wrote its own pid and time, so its text differs and its file
     // is left alone; a file that cannot be read is left too.
-    if (const auto found = ReadFileBytes(file_, LockFileLimit, PastLimit::Ignore);
-        found && std::string(found->begin(), found->end()) == text_) {
+    const auto found = ReadFileBytes(file_, LockFileLimit, PastLimit::Ignore);
+    if (!found) {
+        if (found.error().error == FileError::NotFound)
+            ReportLock(file_, "already gone when it was to be released");
+        else
+            ReportLock(file_, "left in place, cannot be read", found.error().detail);
+    } else if (const std::string now(found->begin(), found->end()); now != text_) {
+        ReportLock(file_, "left in place, no longer the one this run wrote",
+                   HolderText(ReadLockFileText(now), now.size()));
+    } else {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
+        if (ec) ReportLock(file_, "left in place, cannot be removed", ec.message());
     }
     // Cleared even when nothing was removed, so later calls and the destructor do nothing.
     file_.clear();
